In the help links test, collecting a page's links and pictures and looking up a heading's anchor each carry their own copy of the same walk through the document's text. Keep that walk in one place, so both checks always read the same text. What the test accepts or rejects must not change.

Both referencesOf and namesAnchor visit a QTextDocument in the same way: an outer loop goes from document.begin() through block.next() while the block is valid, and an inner loop runs the block's iterator until atEnd(). Each then takes the fragment's charFormat() and uses nothing else of the fragment or the block. The two functions differ only in what they ask of the format, yet that question sits inside two levels of iterator handling. If one walk were changed and the other not, links would be gathered from different text than the anchors are looked up in.

Since the format is all that either function needs, I want one helper that returns the QTextCharFormat of each fragment in document order, and a plain range-based loop over it in both places. A helper that takes a callback would avoid building a list, but namesAnchor stops at its first match, so the callback would need a way to signal that. A returned list keeps the early return as it is.

The cost is that namesAnchor now walks the whole document before it compares anything, where today it leaves at the first fragment that carries the name. For help pages in a test that should hardly matter, and the answer is the same. An empty block has no fragments, so it contributes nothing before or after.

Take a page whose text holds a link to programs.md#orn, then plain text, then the same link again. Today links receives that href twice, and removeDuplicates() reduces it to one entry; the new loop appends the same two hrefs in the same order, so the result is again one entry. For a document with a fragment whose anchorNames() contains "orn", namesAnchor returns true for "orn" and false for "orm", both now and afterwards. No new case is needed, because the existing link checks already run through both functions.

@@ -24,15 +24,21 @@
     QStringList images;
 };
 
+/// The character format of every text fragment, in the document's order.
+QList<QTextCharFormat> fragmentFormats(const QTextDocument& document)
+{
+    QList<QTextCharFormat> formats;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) formats << it.fragment().charFormat();
+    return formats;
+}
+
 PageReferences referencesOf(const QTextDocument& document)
 {
     PageReferences references;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (format.isAnchor() && !format.anchorHref().isEmpty()) references.links << format.anchorHref();
-            if (format.isImageFormat()) references.images << format.toImageFormat().name();
-        }
+    for (const QTextCharFormat& format : fragmentFormats(document)) {
+        if (format.isAnchor() && !format.anchorHref().isEmpty()) references.links << format.anchorHref();
+        if (format.isImageFormat()) references.images << format.toImageFormat().name();
     }
     references.links.removeDuplicates();
     references.images.removeDuplicates();
@@ -41,9 +47,8 @@
 
 bool namesAnchor(const QTextDocument& document, const QString& name)
 {
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().anchorNames().contains(name)) return true;
+    for (const QTextCharFormat& format : fragmentFormats(document))
+        if (format.anchorNames().contains(name)) return true;
     return false;
 }
 
